Indexing the edge records takes hash nodes in blocks whose size ignores the number of records, although that number is known from the start. A handful of edges pays for a full default block, and a large mesh spreads its nodes over many separate blocks. Indexing should take node memory that matches the record count. Lookups and the reporting of exhausted memory should stay as they are.

`_smpIndexEdgeRecords` knows `n` before it inserts anything, but nothing passes that number on to the node allocation. Each insert draws a node from the free list, and when the list is empty `_smpHashNewBlock` makes a block of `table->nodesPerBlock` nodes, or 1024 when that field is not positive. `_smpHashInit` probably sets the field to 1024 as well, so I take 1024 as the usual block size. For 5 records the present code therefore allocates 1024 nodes and leaves 1019 unused. For 3000 records it makes three blocks with 3072 nodes, each with its own header and its own pair of `calloc` calls. After the change, 5 records get one block of 5 nodes, and 3000 records get one block of 3000.

The block size has to become an argument of `_smpHashNewBlock`, because the value now depends on who asks. `_smpHashAllocNode` passes the same expression that picks the size today, so ordinary inserts behave as before. A simpler route would be to set `nodesPerBlock` to `n` before the loop, but that would also fix the size of later blocks. A table indexed over 2 records would then grow two nodes at a time if someone inserted more. With a separate reservation step, the table's normal growth size stays untouched.

`_smpHashNewBlock` returns its first node directly and chains only the others, so the reservation has to put that first node back at the head of the free list. Otherwise the block would be one node short, and the last insert would fetch a whole default block for a single record. The function also overwrites `freeList`, so it needs an empty list. That should hold in `_smpIndexEdgeRecords`, because the reservation comes straight after a successful `_smpHashInit`, which should leave the list empty. For `n` of 0 or less the reservation returns at once, so an empty mesh still allocates no nodes.

One large block can fail where several smaller ones would still fit, for example when memory is fragmented. I therefore treat the reservation as a help and not as a requirement. If it fails, the table is unchanged and the inserts fetch default blocks as they do today. Real exhaustion still appears as a failed insert, which logs the message, releases the table and throws `std::bad_alloc`. A second failure branch after the reservation would turn some meshes that can be indexed today into errors.

Records are still inserted in the same order, so chains and search results do not change. One difference remains for a caller that inserts into the table after indexing: no spare nodes are left over, so the first extra insert takes a new default block. A test should index 1 record and then a few more than 1024, find every edge, and insert a duplicate afterwards. It can also check that `blockList->next` is null right after indexing, which pins the single block when memory is available.

@@ -22,11 +22,10 @@
 
 // Returns the first node of the new block directly and chains the others into the free list. It
 // overwrites freeList, so it may only be called when that list is empty. On failure the table is
-// unchanged.
-_smpHashNode* _smpHashNewBlock(_smpHashTable* table) {
+// unchanged. The block holds n nodes; n must be at least 1.
+_smpHashNode* _smpHashNewBlock(_smpHashTable* table, int n) {
     _smpHashBlock* header = static_cast<_smpHashBlock*>(std::calloc(1, sizeof(_smpHashBlock)));
     if (header == nullptr) return nullptr;
-    const int n = table->nodesPerBlock > 0 ? table->nodesPerBlock : 1024;
     header->nodes = static_cast<_smpHashNode*>(std::calloc(static_cast<size_t>(n), sizeof(_smpHashNode)));
     if (header->nodes == nullptr) {
         std::free(header);
@@ -47,7 +46,19 @@
         table->freeList = node->next;
         return node;
     }
-    return _smpHashNewBlock(table);
+    return _smpHashNewBlock(table, table->nodesPerBlock > 0 ? table->nodesPerBlock : 1024);
+}
+
+// Provides the nodes for n inserts in one block of exactly that size. Like _smpHashNewBlock it
+// needs an empty free list. It is only a help: if the block cannot be had, the table is unchanged
+// and the inserts fetch their nodes in blocks of the usual size.
+void _smpHashReserveNodes(_smpHashTable* table, int n) {
+    if (n <= 0) return;
+    _smpHashNode* node = _smpHashNewBlock(table, n);
+    if (node == nullptr) return;
+    // The first node comes back outside the free list; without it the block would be one short.
+    node->next = table->freeList;
+    table->freeList = node;
 }
 
 // Another triangle t on an edge already recorded, running it the way slot names.
@@ -313,6 +324,9 @@
         logNoMemory();
         throw std::bad_alloc();
     }
+    // The number of inserts is known here, so their nodes come from a single block that fits. If
+    // that fails, the inserts below still try smaller blocks and report exhausted memory.
+    _smpHashReserveNodes(table, n);
     for (int e = 0; e < n; ++e)
         if (_smpHashInsert(table, &edges[e], &edges[e]) == 0) {
             logNoMemory();
